In the carousel, an entry's resting place depends on how the row got there. Stepping adds or subtracts half a room width from the previous target, while a backward wrap or a long swipe held at the end takes last_offset. If those two disagree, the last entry has two resting places, and the error carries over to the entries visited next. Each entry should have one resting place, whichever move leads to it: last_offset for the last entry, the regular spacing for the others. With a correct last_offset, swipes, clicks, keys and easing should behave as they do today.

The carousel keeps two pieces of state for a move: menu_item, the entry it is heading for, and target_offset, where the row should stop. At present advance(), go_back() and jump() update both side by side in every branch. The ordinary branches change target_offset relative to its previous value, by room_w / 2 or by kLongJump * room_w / 2. The branches that reach an end assign an absolute value, either 0 or set.last_offset.

That mixture is the cause of the problem. The relation between the two fields is simple, because entry k rests at -k * room_w / 2, and the comment in go_back() says so. No code enforces it, though. It holds only as long as the target was right before the move and last_offset agrees with the running sum.

Take a room 600 wide with three entries and a last_offset of -500, where the regular spacing would give -600. Stepping forward twice from entry 0 gives targets of -300 and then -600. Stepping back once from entry 0 wraps onto the same last entry and gives -500. Another step back adds 300, so entry 1 gets -200 instead of -300, and the next one leaves entry 0 at 100 instead of 0. One wrong setting has displaced the whole row, and it stays displaced until a move assigns an absolute value again.

I want a move to do one thing, which is to pick the entry to go to. The target should then be computed from that entry alone and never from the previous target. A small function, rest_offset, gives the offset for an entry, and a second one, head_for, stores the entry together with its offset. With the same wrong setting, the last entry then rests at -500 from either side, entry 1 rests at -300 and entry 0 at 0, so the mistake stays confined to the entry whose setting is wrong.

There is a choice to make for the last entry. I could compute -k * room_w / 2 for it as well and ignore last_offset, which would centre it even when the setting is wrong. But last_offset is a documented setting that says where a wrap onto the last entry lands, and each owner passes it. Ignoring it would leave a field that looks meaningful and does nothing. I therefore let it decide the last entry's place in all cases, and I move the warning about its required value next to the code that reads it.

The cost is that a wrong last_offset now also shows when the last entry is reached by stepping forward, where the running sum used to hide it. I accept that, because a consistent error is easier to notice than one that depends on the route. The main menu passes -W and the credits pass -W / 2, which fit three and two entries. The level select passes kBackOffset, and it still has to be checked that this equals the regular spacing for its last entry.

Both functions can be local to this source file, since they use only public members of Carousel: set, room_w, menu_item and target_offset. advance(), go_back() and jump() keep their signatures and their meaning, so the class interface is unchanged. Each of them shrinks to the choice of an entry. advance() goes to 0 from the last entry and otherwise one on, and go_back() does the mirror image.

The two halves of jump() become a minimum and a maximum. Going left, the present condition menu_item < last() - (kLongJump - 1) is true exactly when menu_item + kLongJump does not pass last(), so taking the smaller of the two values gives the same entry. Going right, menu_item > kLongJump - 1 means that subtracting kLongJump does not fall below 0. With twelve entries and a last_offset of -3300 in a room 600 wide, a long swipe from entry 8 goes from -2400 to entry 11 at -3300 under both versions. From entry 9 the sum would be 12, it is held at 11, and the target is -3300 again.

In touch_release() the swipe rule is split into two blocks that both test can and both test at_rest(), with long_move there mainly to keep them apart. A long swipe is at least 300 px and therefore also passes the 50 px threshold, so a single block can cover both. Inside it, a swipe during a slide returns Release::Swipe without moving anything, and otherwise the distance and set.long_swipe choose between jump() and a single step. When can is not 1, the release still falls through to the tap test, as it does now.

A click on a neighbour fits the same idea even more directly. By the time side is non-zero, neighbour_at() has named an entry next to the current one, so the click can head for menu_item + side. It does not need advance() or go_back(), whose wrapping should never apply to a click. The check that the row is at rest stays in front of it, and so does the Release::Swipe result.

ease() has the same mirrored shape on a smaller scale: one formula for a target to the left and another for a target to the right. The signed difference covers both. From 0 towards -300, the present code subtracts 300 / 5 and arrives at -60, and adding -300 / 5 gives the same. When the offsets are already equal, the step is zero. The snap after it stays, and it still matters, because at_rest() is an exact comparison.

A few edge cases deserve attention. A carousel with a single entry has entry 0 as its last entry, so it rests at last_offset; the default of 0 is the centre, but a non-zero value would now apply to a forward step too, where the target is 0 today. For entry 0 in a longer row, negating the integer before multiplying gives a plain 0 rather than a negative zero, which keeps the described field clean. If an owner assigns menu_item or target_offset itself, as a scene that restores its position probably would, the next move now starts from the entry and no longer inherits a mismatched target.

The comment at the top of the source describes a move as changing menu_item and target_offset at once. That remains true in effect but misses the new rule, so it should say that the target follows from the chosen entry. The remark about 8, 9 and 10 in a row of twelve stays with jump(), since the held end is still its special behaviour.

Tests should walk a row in both directions, including both wraps, and compare target_offset with the expected place at every entry. A second case should use a deliberately uneven last_offset and check that the last entry gets it from a forward step, a backward wrap and a long swipe alike, and that the entry visited next is back on the regular spacing. Long swipes from 8, 9 and 10 of twelve, and from 2 and 3 going right, pin down the bounds. Finally, a short and a long swipe made during a slide should both return Release::Swipe and leave menu_item alone.

@@ -1,9 +1,9 @@
 /*
  * Turns touches and keys into moves along a row of entries, and works out how opaque each entry
- * is. setup() must come first, as it supplies the room size used throughout. A move changes
- * menu_item and target_offset at once, while ease() brings current_offset after them step by step;
- * new slides are refused until the two offsets are equal. The owner has to set can to 1 before any
- * slide is accepted.
+ * is. setup() must come first, as it supplies the room size used throughout. A move picks the
+ * entry to go to, and target_offset follows from that entry alone; ease() then brings
+ * current_offset after it step by step. New slides are refused until the two offsets are equal.
+ * The owner has to set can to 1 before any slide is accepted.
  */
 #include "menus/carousel.h"
 
@@ -13,6 +13,25 @@
 #include "engine/types.h"
 
 namespace grimbeak {
+
+namespace {
+
+// The offset at which the row rests with entry k in the centre. The last entry takes its place
+// from the settings: last_offset must be -k * room_w / 2 for it as well, or it will not stop in
+// the centre.
+double rest_offset(const Carousel& c, int k) {
+    if (k == c.set.entries - 1) return c.set.last_offset;
+    return -k * c.room_w / 2;
+}
+
+// Makes k the entry the row is heading for. The target is worked out from k and never from the
+// target before it, so an entry rests in the same place whichever move leads to it.
+void head_for(Carousel& c, int k) {
+    c.menu_item = k;
+    c.target_offset = rest_offset(c, k);
+}
+
+}  // namespace
 
 void Carousel::setup(const CarouselSettings& s, double width, double height) {
     set = s;
@@ -31,14 +50,11 @@
 Carousel::Release Carousel::touch_release(double tx, double ty) {
     const double d = std::fabs(xx - tx);
     const bool left = xx > tx;
-    const bool long_move = set.long_swipe && d >= kLongSwipe;
-    if (can == 1 && d >= kShortSwipe && !long_move) {
+    if (can == 1 && d >= kShortSwipe) {
         // a swipe while the row still moves is dropped, not queued
-        if (at_rest()) left ? advance() : go_back();
-        return Release::Swipe;
-    }
-    if (can == 1 && long_move) {
-        if (at_rest()) jump(left);
+        if (!at_rest()) return Release::Swipe;
+        if (set.long_swipe && d >= kLongSwipe) jump(left);
+        else left ? advance() : go_back();
         return Release::Swipe;
     }
     // Neither can nor at_rest() is asked here, so a tap counts even while the row slides, and
@@ -46,7 +62,7 @@
     if (eng::point_distance(tx, ty, room_w / 2, room_h / 2) < kTapRadius) return Release::Tap;
     // a click on a neighbour slides to it, as a swipe towards it would
     if (const int side = can == 1 ? neighbour_at(tx, ty) : 0) {
-        if (at_rest()) side > 0 ? advance() : go_back();
+        if (at_rest()) head_for(*this, menu_item + side);
         return Release::Swipe;
     }
     return Release::None;
@@ -75,52 +91,22 @@
 }
 
 void Carousel::advance() {
-    if (menu_item == last()) {
-        menu_item = 0;
-        target_offset = 0;
-    } else {
-        menu_item += 1;
-        target_offset -= room_w / 2;
-    }
+    head_for(*this, menu_item == last() ? 0 : menu_item + 1);
 }
 
 void Carousel::go_back() {
-    if (menu_item == 0) {
-        menu_item = last();
-        // Entry k rests at -k * room_w / 2, so last_offset must be that value for the last entry
-        // or it will not stop in the centre.
-        target_offset = set.last_offset;
-    } else {
-        menu_item -= 1;
-        target_offset += room_w / 2;
-    }
+    head_for(*this, menu_item == 0 ? last() : menu_item - 1);
 }
 
 void Carousel::jump(bool left) {
-    if (left) {
-        // With twelve entries, 8 still moves by three to 11, while 9 and 10 are held at 11; a long
-        // swipe does not wrap.
-        if (menu_item < last() - (kLongJump - 1)) {
-            menu_item += kLongJump;
-            target_offset -= kLongJump * room_w / 2;
-        } else {
-            menu_item = last();
-            target_offset = set.last_offset;
-        }
-    } else {
-        if (menu_item > kLongJump - 1) {
-            menu_item -= kLongJump;
-            target_offset += kLongJump * room_w / 2;
-        } else {
-            menu_item = 0;
-            target_offset = 0;
-        }
-    }
+    // With twelve entries, 8 still moves by three to 11, while 9 and 10 are held at 11; a long
+    // swipe does not wrap.
+    const int k = left ? std::min(menu_item + kLongJump, last()) : std::max(menu_item - kLongJump, 0);
+    head_for(*this, k);
 }
 
 void Carousel::ease() {
-    if (current_offset > target_offset) current_offset -= (current_offset - target_offset) * kEaseShare;
-    else if (current_offset < target_offset) current_offset += (target_offset - current_offset) * kEaseShare;
+    current_offset += (target_offset - current_offset) * kEaseShare;
     // Each step leaves four fifths of the distance (300, 240, 192), so without the snap at_rest(),
     // an exact comparison, would hold back input far longer.
     if (std::fabs(target_offset - current_offset) < kSnap) current_offset = target_offset;
